The tests for pelorin --check vary the board and the drop file, but not the other two things a sysop controls: the environment and the configuration named after the drop file. The helper accepts extra environment entries, yet nothing shows that mapping a drive clears the finding about it. Please cover both. A mapped drive should no longer be reported as not set. A configuration named on the command line should be the one checked, whether the fault lies in it or in the default PELORIN.CNF. Otherwise a regression in either would go unnoticed.

run_check takes two kinds of input besides the board: args, which it places after --check, and extra_env, which defaults to an empty list. The loop over the broken setups passes a fixed argument list, {b.local_door_sys()}, and no environment. So a fault in how the program treats a mapped drive or a named configuration passes through this loop unseen. The unmapped drive case proves that a missing PELORIN_DRIVE_Q is reported, and its comment says that a mapping for Q: would make the finding disappear, but the case does not check that second half.

For the named configuration, the table is the natural home for the faulty variant, because it has the usual shape: break something, run, and expect a given first PROBLEM line with exit code 1. What the table lacks is a way to say that a case needs more arguments. I give Case a more_args member that defaults to an empty vector, so the existing entries stay as they are and still run with the drop file alone. The loop then builds its argument list from the drop file followed by more_args.

The alternative is to let each case supply its whole argument list through another function of the board. That would repeat local_door_sys() in every entry for the sake of one, so I prefer the trailing member. An environment member in Case would not help either: the mapping test expects a finding to be absent, while the loop demands a finding and exit code 1. That test therefore stands on its own.

Here is what the new case does. It writes OTHER.CNF as a copy of PELORIN.CNF plus the line LOCALDIR=Q:\QWK\, and it leaves PELORIN.CNF alone. Under the present loop the arguments after --check would be just the DOOR.SYS path, OTHER.CNF would go unread, and the intact board would give no such finding. With more_args the arguments are the DOOR.SYS path and OTHER.CNF, and the first PROBLEM line has to start with "PROBLEM  PELORIN_DRIVE_Q: Q: -> (not found): not set".

That case alone would still pass if the program read both files. So I want the reverse as well: OTHER.CNF is an intact copy, and the fault goes into PELORIN.CNF afterwards. If the named file really replaces the default, the report has no PROBLEM line and the exit code is 0. The order matters here, since copying after the append would carry the fault along. This rests on --check accepting a configuration after the drop file and using it in place of PELORIN.CNF, which is probably how the program's usage is meant. I name the file relative to the home directory, because run_check starts the program there.

For the mapping I run the same board twice. The first run has no extra entry and must show the finding; the second run passes PELORIN_DRIVE_Q with b.scratch() as its value and must not show it. In the first run lines_starting returns the matching line, and in the second it returns "". Since the board and the arguments are identical, the environment is the only difference between the runs. Without the first run, a change in the wording of the finding would make the absence check pass for the wrong reason.

I deliberately leave the exit code of the mapped run open. Q:\QWK\ then probably resolves to a folder below the scratch directory that does not exist, and the program may well have something to say about that. What I do ask is that the report still reaches its closing line ending in " found.", so that a run that dies early does not count as a success. As in the existing drive case, the first run relies on the tester's own environment having no PELORIN_DRIVE_Q.

The comment above run_check also needs attention. It describes the tests as an intact board followed by one breakage at a time, so it should mention the two tests that go further, and it is the right place to state the order of args. The program itself and the shared test support stay untouched.

@@ -20,8 +20,10 @@
 // Runs pelorin --check in the home directory of a sample board and reads its report line by line,
 // where a line opens with ok, note or PROBLEM. The tests first establish that an intact board
 // gives no PROBLEM and exit code 0, then break one thing at a time and expect the matching finding
-// with exit code 1. Extra environment entries go after the board's own. The last test needs no
-// board and runs the program directly for --version and --help.
+// with exit code 1. Two further tests show that a drive mapping and a named configuration change
+// what is reported. The args follow --check: the drop file, then the configuration, if any. Extra
+// environment entries go after the board's own. The last test needs no board and runs the program
+// directly for --version and --help.
 RunResult run_check(const SampleBoard& b, const std::vector<std::string>& args,
                     std::vector<std::pair<std::string, std::string>> extra_env = {}) {
   std::vector<std::string> argv = {build_path("door/pelorin"), "--check"};
@@ -95,6 +97,7 @@
     const char* what;
     std::function<void(const SampleBoard&)> do_break;
     std::function<std::string(const SampleBoard&)> line;  // the start of the finding's line
+    std::vector<std::string> more_args = {};              // after the drop file
   } cases[] = {
       {"no configuration", [](const SampleBoard& b) { std::filesystem::remove(b.home() + "PELORIN.CNF"); },
        [](const SampleBoard& b) {
@@ -132,6 +135,13 @@
          // would not appear.
          return std::string("PROBLEM  PELORIN_DRIVE_Q: Q: -> (not found): not set; drive Q: is used by LOCALDIR");
        }},
+      {"unmapped drive in a named configuration",
+       [](const SampleBoard& b) {
+         // PELORIN.CNF stays intact, so the finding can only come from the file named.
+         write_file(b.home() + "OTHER.CNF", read_file(b.home() + "PELORIN.CNF") + "LOCALDIR=Q:\\QWK\\\r\n");
+       },
+       [](const SampleBoard&) { return std::string("PROBLEM  PELORIN_DRIVE_Q: Q: -> (not found): not set"); },
+       {"OTHER.CNF"}},
       {"no SFUSERS.DAT", [](const SampleBoard& b) { std::filesystem::remove(b.dir() + "main/SFUSERS.DAT"); },
        [](const SampleBoard& b) { return "PROBLEM  SFUSERS.DAT: " + b.dir() + "main/SFUSERS.DAT: cannot be read"; }},
       {"a base without index", [](const SampleBoard& b) { std::filesystem::remove(b.msgs() + "SFMSG02.IDX"); },
@@ -172,7 +182,9 @@
     SampleBoard b;
     ASSERT_TRUE(b.ok());
     c.do_break(b);
-    RunResult r = run_check(b, {b.local_door_sys()});
+    std::vector<std::string> args = {b.local_door_sys()};
+    args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+    RunResult r = run_check(b, args);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     const std::string problems = lines_starting(r.out, "PROBLEM");
     // The expected finding must be the first PROBLEM line. Others may follow, since one breakage
@@ -181,6 +193,31 @@
     // The number of findings is left open for the same reason.
     EXPECT_NE(r.out.find(" found.\n"), std::string::npos);
   }
+}
+
+TEST(CheckCommandTest, AMappedDriveIsNotReportedAsNotSet) {
+  SampleBoard b;
+  ASSERT_TRUE(b.ok());
+  append(b.home() + "PELORIN.CNF", "LOCALDIR=Q:\\QWK\\\r\n");
+  const std::string finding = "PROBLEM  PELORIN_DRIVE_Q: Q: -> (not found): not set";
+  RunResult r = run_check(b, {b.local_door_sys()});
+  EXPECT_NE(lines_starting(r.out, finding), "") << r.out;
+  // The same board again, so the mapping alone makes the difference. The exit code is left open:
+  // the folder on the mapped drive may give a finding of its own.
+  r = run_check(b, {b.local_door_sys()}, {{"PELORIN_DRIVE_Q", b.scratch()}});
+  EXPECT_EQ(lines_starting(r.out, finding), "") << r.out;
+  EXPECT_NE(r.out.find(" found.\n"), std::string::npos) << r.out;
+}
+
+TEST(CheckCommandTest, ANamedConfigurationReplacesTheDefault) {
+  SampleBoard b;
+  ASSERT_TRUE(b.ok());
+  // The copy is made before the default is broken, so it stays intact.
+  write_file(b.home() + "OTHER.CNF", read_file(b.home() + "PELORIN.CNF"));
+  append(b.home() + "PELORIN.CNF", "LOCALDIR=Q:\\QWK\\\r\n");
+  RunResult r = run_check(b, {b.local_door_sys(), "OTHER.CNF"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(lines_starting(r.out, "PROBLEM"), "") << r.out;
 }
 
 TEST(CheckCommandTest, ADropFileOfAnotherKindIsRefused) {
